The stage/classify_step/ benchmarks are meant to show one step of the classifier alone. Their median_us does, but the time, the item rate and allocs_per_item that the benchmark library prints beside it also take in the full sequence that runs first for each character. Comparing two implementations by those columns is therefore misleading. Make the reported time, item rate and allocation count cover the chosen step only, and leave the call-time counters as they are. It is fine if the reported benchmark names gain the library's /manual_time suffix. The CPU column may still cover the whole loop.

In ClassifyStepFast, each pass of the loop first runs BeginNearest, coarse, bounds and SelectCandidates, so that work and scratch hold real intermediate results for the character. Then it reads start, repeats the one step picked by the switch, and gives the elapsed time to times.Add. That makes the CallTimes figures, such as median_us, correct for the step. The library's own iteration time, however, spans the whole body of the loop, because nothing tells the library about the inner clock and the registration does not ask for manual timing.

Assume, purely for illustration, that BeginNearest takes 100 ns, coarse 400 ns, bounds 200 ns and SelectCandidates 50 ns. The coarse benchmark then has a median of about 0.4 us, but its time column shows about 1150 ns, which is the 750 ns sequence plus the 400 ns repeat. With the step's own duration reported, the column shows about 400 ns as well. The bounds benchmark, which repeats bounds and the selection, goes from about 1000 ns to about 250 ns.

The wrong column also moves for the wrong reasons. If the coarse kernel became twice as fast under the same assumed costs, the time shown for the bounds step would fall from 1000 ns to 800 ns, although neither bounds nor the selection had changed. The coarse step itself would show 750 ns instead of 1150 ns, which hides that it halved. For a benchmark whose purpose is to separate the steps, that is the defect to remove.

The allocation count has the same flaw. Cycle probably takes one HeapAllocations reading before the loop and compares it at the end, so an allocation made in BeginNearest would be charged to the exact step. I expect these kernels to allocate nothing, so the figure is probably 0 today and stays 0. Still, the count should follow the same boundary as the time. I therefore read HeapAllocations just before start and again once the elapsed time is taken, and add up the differences.

The fix is to pass the elapsed duration to SetIterationTime and register these benchmarks with UseManualTime. Both are needed: the library uses the durations only when manual timing is on, and manual timing without them would report zero. PauseTiming and ResumeTiming around the sequence would keep the benchmark names, but they read the library's timers twice more per pass, and that cost is large next to a step that may take well under a microsecond. Dropping the preparation is not possible either, since the exact step needs count and scratch->chosen, and bounds needs the projections and lengths.

Cycle offers no place to exclude preparation from its allocation count, so I write the loop out in ClassifyStepFast. The index still wraps at features.size(), the item count is still one per iteration, and allocs_per_item keeps its name. I store the elapsed time once and give the same value to SetIterationTime and times.Add, so the time column and the median describe the same interval. Reading the clock a second time would let them drift apart for no benefit.

Some effects are visible to whoever reads the output. The library appends /manual_time to the reported names, so a filter anchored at the implementation name stops matching, while one on stage/classify_step/coarse/ still works. The CPU column keeps covering the whole loop, because manual timing replaces only the reported time and the rate derived from it. Without a fixed iteration count the library would also run more iterations to collect enough manual time, but the benchmark program provides for main to fix that count.

There is no recognition result to test here. A useful check is to run the four steps for one implementation and confirm that each reported time lies near its own median_us, allowing for outliers that raise a mean above a median. The item rate should then be the inverse of that time, and allocs_per_item should be 0 if the kernels allocate nothing. The cost of reading the clock is still inside the interval, as it already is for the medians.

@@ -330,6 +330,9 @@
 // Runs the whole sequence first without the inner clock, then repeats just the chosen step under
 // it. The repeated step thus finds the real intermediate results of this character in work and
 // scratch.
+// The inner clock also gives the iteration time, and the allocations are counted over the same
+// span, so the sequence that prepares the step stays out of both. This needs a registration with
+// UseManualTime.
 void ClassifyStepFast(benchmark::State& state, Implementation implementation, ClassifyStep step) {
   const NearestClassKernels& kernels = KernelsOf(implementation).nearest;
   const auto& features = GetStageInputs().features;
@@ -337,7 +340,10 @@
   auto scratch = std::make_unique<ClassifierScratch>();
   CandidateScratch& work = scratch->candidates;
   CallTimes times(state);
-  Cycle(state, features.size(), [&](std::size_t i) {
+  // Not Cycle, whose allocation count would take in the preparing sequence.
+  std::size_t i = 0;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
     const float* x = features[i].data();
     const double error = BeginNearest(kernels, model, x, work);
     kernels.coarse(model.candidates, work.features, work.projections);
@@ -345,6 +351,8 @@
     // Leaves the selected classes in scratch->chosen and their number in count, and the Exact step
     // needs both.
     const int count = SelectCandidates(work.lower, work.upper, scratch->chosen);
+    // Read after the preparation, so only allocations made by the chosen step are added.
+    const std::uint64_t before = HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     switch (step) {
       case ClassifyStep::BoundLengths:
@@ -367,11 +375,18 @@
         break;
       }
     }
-    times.Add(std::chrono::steady_clock::now() - start);
+    // One reading serves both, so the reported time and the median describe the same interval.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    allocations += HeapAllocations() - before;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    times.Add(elapsed);
     // The first two steps leave their results only in work, so the compiler must be made to treat
     // that memory as used.
     benchmark::ClobberMemory();
-  });
+    if (++i == features.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs_per_item"] = static_cast<double>(allocations) / std::max<double>(1, state.iterations());
   times.Report();
 }
 
@@ -403,11 +418,13 @@
                                                         {"bounds", ClassifyStep::Bounds},
                                                         {"exact", ClassifyStep::Exact}};
   // Names gain one more level here, as in stage/classify_step/coarse/ followed by the
-  // implementation, so a filter can pick out the single steps.
+  // implementation, so a filter can pick out the single steps. ClassifyStepFast sets its own
+  // iteration times, hence the manual timing; the library adds /manual_time to the reported names.
   for (const auto& [name, step] : steps)
     for (Implementation i : RunnableFastImplementations())
       Register("stage/classify_step/" + std::string(name) + "/" + std::string(ImplementationName(i)),
-               [i, step = step](benchmark::State& s) { ClassifyStepFast(s, i, step); });
+               [i, step = step](benchmark::State& s) { ClassifyStepFast(s, i, step); })
+          ->UseManualTime();
   return true;
 }();
 
